The colour adjustment's hue, saturation and brightness setters go to the wrong place when a restored archive leaves its members at other positions. If the entry for CIHueAdjust holds no usable filter, CIColorControls moves up: InputHue then silently sets an angle on CIColorControls, while InputSat and InputVal raise although their filter is there. After a restore, each of the three setters should reach the filter it is meant for, wherever that filter stands. If the chain lacks that filter, the setter should raise OutOfBoundsException with a message naming it, and change no other member.

The three setters of ZuCustomCIHSVAdjust address their members by number. InputHue writes inputAngle to member 0, while InputSat and InputVal write to member 1. The comment above them gives the basis: the numbers follow the order in which the constructor appends CIHueAdjust and CIColorControls. That holds for an object fresh from its constructor, but not for every object restored from an archive.

InitWithArchive says so itself. A dictionary value that is no filter is skipped, and a member that holds no filter is logged and left out. In both cases AppendFilter numbers by position, so whatever stands behind the skipped entry moves up by one. That is a sensible rule for the chain, because rendering only needs the members in order. The setters, however, still treat a position as if it identified a filter.

Take a signed archive of the colour adjustment in which Filters.0 holds no filter and Filters.1 is a good CIColorControls. After the restore the chain has one member, CIColorControls at position 0. Today InputHue(0.5) passes 0.5 under inputAngle to CIColorControls, which has no use for a hue angle, and the caller hears nothing. InputSat(1.5) asks for member 1 and raises OutOfBoundsException, even though the filter it wants is present. With the lookup by name, InputSat(1.5) finds CIColorControls at position 0 and sets inputSaturation there, and InputHue(0.5) raises "ZuCustomCIHSVAdjust: no member CIHueAdjust".

The silent case worries me more than the exception. The stray inputAngle is probably recorded in that member's own settings as well, so it would travel into the next archive. A second example shows that the number of members is no protection: if an archive holds CIColorControls first and CIHueAdjust second, the present setters send the angle to the first and the saturation to the second, so both values land in the wrong filter and nothing raises. By name, the angle goes to position 1 and the saturation to position 0.

So I look the member up by its engine name at the time of the call. A small function in the anonymous namespace walks Filters(), compares FilterName() and answers the position, which the setters pass on to the indexed SetValueForKey they already use. It needs only public accessors of the composite and its members, so the class declaration stays as it is. The walk costs nothing that matters for a chain this short.

I considered keeping a gap for a skipped entry, so that the old numbers would stay right. The chain would then carry an empty place that linking and rendering have to step around, and it still would not help with an archive whose members stand in another order. Remembering the two positions after a restore would need new fields in the class and another moment at which they must be refreshed. Choosing the member by whether it takes inputAngle is too loose, because other engine filters may well accept a key of that name.

When the filter is missing altogether, I could append a fresh one, but I do not want a setter to do that. An appended CIHueAdjust would stand behind CIColorControls instead of before it, which can give different colours, and a setter that changes the number of members would be a surprise. Raising is the honest answer. I keep OutOfBoundsException, because InputSat and InputVal already raise that type when there is no member 1, so a caller that handles it keeps working. Only the message differs: it names the class and the absent filter instead of a number.

If a chain contains the same filter twice, the first one is taken. For the chain the constructor builds, that gives positions 0 and 1 exactly as before, so the dialog that sets saturation, brightness and hue on an intact adjustment sees no difference. The comparison depends on a restored member reporting the name it was archived with. FilterName() is there for reading back, so this is probably so, but I still have to check it against the plain filter's restore.

The constructor and the setters must agree on the two names, so I put each name in one function beside MemberKey and use it on both sides. Three comments need attention too. The opening comment calls the two members fixed, which a restore disproves. The note on the setters explains indexes that they no longer use. The remark on skipped entries should say that a position does not tell which filter a member is, since that is the trap here.

A test should build a signed dictionary for the colour adjustment with a plain number under Filters.0 and a CIColorControls filter under Filters.1, then restore from it. InputSat(1.5) and InputVal(-0.25) should show up in EngineValue of the only member, and InputHue(0.5) should raise OutOfBoundsException and leave that member without an inputAngle. A second case with the two filters in reverse order should find each value in the filter of the right name. A round trip of an intact adjustment should still accept all three setters.

@@ -4,7 +4,8 @@
  * dictionary under consecutive keys; Archive writes that dictionary out and InitWithArchive
  * rebuilds the chain from it. An output image captures its member's parameters when it is made, so
  * parameters have to be set before SetInputCIImage links the chain. The colour adjustment at the
- * end is such a chain with two fixed members.
+ * end is such a chain, made with two members; a restore may leave it with others or in another
+ * order, so its setters find the member they mean by its engine name, not by its position.
  */
 #include "coreimage/ZuCICustom.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 QString MemberKey(size_t index) { return QStringLiteral("Filters.") + QString::number(index); }
+
+// The engine names of the colour adjustment's members: its constructor appends by them and its
+// setters look the members up by them.
+QString HueFilter() { return QStringLiteral("CIHueAdjust"); }
+QString ControlsFilter() { return QStringLiteral("CIColorControls"); }
+
+// The position of the first member made from the engine filter of that name. Members of nested
+// composites are not searched. Raises as an index outside the members does when there is none, so
+// that a value never lands in a filter it was not meant for.
+int MemberNamed(const ZuCICustom& chain, const QString& name) {
+    const auto& members = chain.Filters();
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i]->FilterName() == name) return int(i);
+    }
+    throw OutOfBoundsException(QStringLiteral("%1: no member %2").arg(chain.ClassName(), name));
+}
 }  // namespace
 
 ZuCICustom::ZuCICustom() : ZuCICustom(QString()) {}
@@ -111,9 +128,11 @@
     for (size_t n = 0; d->HasKey(MemberKey(n)); ++n) {
         const auto member = d->Value(MemberKey(n)).ObjectAs<ZuCIFilter>();
         // A skipped index leaves no gap: AppendFilter numbers by position, so when "Filters.1" is
-        // skipped "Filters.2" is stored as "Filters.1".
+        // skipped "Filters.2" is stored as "Filters.1". After a restore a position therefore does
+        // not tell which filter a member is; MemberNamed does.
         if (!member) continue;
-        // A member whose own archive gave no filter would raise at every render: left out.
+        // A member whose own archive gave no filter would raise at every render: left out, and
+        // those behind it move up in the same way.
         if (member->LeafCount() < 1 || (!member->m_filter && !dynamic_cast<ZuCICustom*>(member.get()))) {
             ErrMng::LogError(QStringLiteral("ZuCICustom"), QStringLiteral("Filters.%1 holds no filter").arg(n));
             continue;
@@ -133,12 +152,21 @@
     // Has to precede the appends: Sign starts a new settings dictionary, which would lose the
     // members' entries.
     Sign();
-    AppendWithFilterName(QStringLiteral("CIHueAdjust"));
-    AppendWithFilterName(QStringLiteral("CIColorControls"));
+    AppendWithFilterName(HueFilter());
+    AppendWithFilterName(ControlsFilter());
 }
 
-// The indexes here and below follow the order of the appends in the constructor: 0 is CIHueAdjust,
-// 1 is CIColorControls.
-void ZuCustomCIHSVAdjust::InputHue(double angle) { SetValueForKey(angle, QStringLiteral("inputAngle"), 0); }
-void ZuCustomCIHSVAdjust::InputSat(double saturation) { SetValueForKey(saturation, QStringLiteral("inputSaturation"), 1); }
-void ZuCustomCIHSVAdjust::InputVal(double brightness) { SetValueForKey(brightness, QStringLiteral("inputBrightness"), 1); }
+// The constructor's order (hue, then controls) does not survive every restore: an archive may hold
+// the members in another order, or one of them may have been left out. So the member is looked up
+// at each call, and a setter whose filter is missing raises instead of writing to its neighbour.
+void ZuCustomCIHSVAdjust::InputHue(double angle) {
+    SetValueForKey(angle, QStringLiteral("inputAngle"), MemberNamed(*this, HueFilter()));
+}
+
+void ZuCustomCIHSVAdjust::InputSat(double saturation) {
+    SetValueForKey(saturation, QStringLiteral("inputSaturation"), MemberNamed(*this, ControlsFilter()));
+}
+
+void ZuCustomCIHSVAdjust::InputVal(double brightness) {
+    SetValueForKey(brightness, QStringLiteral("inputBrightness"), MemberNamed(*this, ControlsFilter()));
+}
